When a child drags a finger in the coloring activity and no colour appears, nothing says why. The page panel may still be open, the finger may be off the paint area, no paint may be chosen, or a picture may have failed to load. Please make the painting view explain itself on standard error: which page opened and which of its key pictures came up empty, which paint was chosen or refused, how much a reset wiped, and one summary per finished drag rather than output for every move. Painting, sounds and buttons must behave as they do today.

The place where information gets lost is onTouchMoved. It has four separate reasons to draw nothing once a page exists: the panel has a non-zero scale, the finger has not travelled, the finger is outside the box of paint_area, or no flag in paint_colour is set. Each is a bare return. From outside they look identical, because the page simply stays unpainted. Anyone investigating has to attach a debugger or guess which condition fired.

A fifth cause sits further back, in Show_Method. The engine gives a sprite of size 0 when a picture is missing or corrupt, and placeSprite hands that sprite back like any other. If this happens to paint_area, its bounding box has no extent, so the containsPoint test in onTouchMoved rejects practically every finger position. The view then looks normal but cannot be painted. The same applies to the buttons, whose boxes paintBegan tests.

The engine probably reports a missing file by name somewhere already, but a file name does not tell the reader what breaks. So at the end of Show_Method I state which page opened, then check the content size of the sprites that matter and describe the consequence of each empty one. The brushes probably all use one picture, so checking brushes[1] should speak for them all. The right arrow stands for the tray arrows on the same reasoning.

For the moves themselves, a message at each return is the obvious approach, and I reject it. Moves arrive continuously during a drag, so a finger resting outside the page would fill the output with the same sentence. What a reader wants is a summary of the drag. I therefore count outcomes while the touch lasts and print a single line when it ends. The counting is a handful of integer increments, so it adds nothing noticeable to the drawing.

The counts need somewhere to live between onTouchMoved and onTouchEnded. A member of Coloring_View would be the natural home, but that means changing the class declaration for something purely diagnostic. The engine handles one touch at a time, so a single tally in the anonymous namespace is sufficient. It cannot mix two fingers, and it stays private to the painting code.

A tally with that lifetime must be cleared reliably. onTouchEnded resets it after reporting, which covers the ordinary case. A cancelled touch may not pass through onTouchEnded; whether it does depends on how the listener is set up, which still has to be checked. To be safe, paintBegan also starts from a fresh tally once it knows a page is open. Counts left from an interrupted drag then do not leak into a drag that begins there.

The first condition in onTouchMoved has to be split. Today `!paint` and the panel's scale share one return, but they mean different things. Without a draw node there is no page, so the move is not a stroke and is not counted. With a draw node and a panel that still has some scale, the player is trying to paint too early, and that deserves its own count. The order of evaluation stays the same, so panel is still read only when paint is set.

Take a drag of one move on an open page, with the finger inside the paint area and every entry of paint_colour at 0. At present selected stays -1 and the function returns, leaving no trace. With the tally, the same move adds 1 to moves and 1 to no_paint. On release the line reads moves=1 dots=0 paint=-1, with no_paint=1 and the other skip counts at 0. The cause is readable immediately.

Now take a drag of two moves with paint 3 chosen, where the first lies inside the area and the second has left it. If the loop body runs three times for the first move, three dots are drawn, exactly as today. The second move draws nothing, also as today. The new line reads moves=2 dots=3 paint=3 outside=1. The paint field holds the paint of the last move that got as far as drawing, so the later skipped move does not erase it.

The summary also carries the number of dots held by the draw node. That number matters because the dots only accumulate until a clear, so a long session on one page makes the list grow steadily. Seeing it after each stroke makes a slow page easier to understand. The reset button reports the same figure just before paint->clear() runs, since afterwards it would always be 0.

select_paint is the right place to report the choice, because the reset button goes through it as well, and the eraser and brushes presumably do too. It currently ignores a number outside the array after clearing the flags, which silently leaves no paint at all. I keep that result but say so. A valid number is reported too, with a remark when it is kEraser, since white strokes on a white page are easily mistaken for strokes that failed.

I write to standard error with std::fprintf instead of going through the director's trace service. That trace probably records events that tests compare, so new entries there could change an expected sequence. Standard error leaves it alone, and formatted output from <cstdio> is already what this code uses for picture names. The limitation is that Android normally discards standard error, so these lines mainly serve desktop and headless runs.

There are a few boundaries to respect. A tap without moves prints no stroke line, because reportStroke returns when moves is 0. A touch that picks a page and then slides slightly may produce a line with a panel count, which is accurate if a little chatty. onTouchEnded can also run before any page exists, so it reads the dot count only when paint is set. The brush sound is paused first, as before, so reporting cannot delay it.

A test should pin down that behaviour is untouched: the same drags give the same dots, and the brush sound still pauses on release. Beyond that, it can capture standard error and check three cases. A drag with no paint chosen should report dots=0 and a non-zero no_paint. A drag that leaves the area should show an outside count. Finally, a second drag should start from zero instead of inheriting the first one's numbers.

@@ -34,6 +34,39 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, page);
     return name;
+}
+
+// What the moves of one touch came to, so that a stroke is reported once when it ends and not move
+// by move. The engine handles one touch at a time, so a single tally is enough.
+struct StrokeTally {
+    int moves = 0;         // all moves made with a page open
+    std::size_t dots = 0;  // dots those moves laid
+    int selected = -1;     // paint of the last move that drew, -1 for none
+    // Moves that drew nothing, by reason.
+    int still = 0;     // the finger had not travelled
+    int panel = 0;     // the page panel was not closed yet
+    int outside = 0;   // the finger was off the paint area
+    int no_paint = 0;  // no paint was chosen
+};
+
+StrokeTally tally;
+
+// `page_dots` is the number of dots the page holds now. A tap has no moves and is not reported.
+void reportStroke(std::size_t page_dots) {
+    if (tally.moves == 0) return;
+    std::fprintf(stderr,
+                 "coloring: stroke: moves=%d dots=%zu paint=%d page_dots=%zu "
+                 "still=%d panel=%d outside=%d no_paint=%d\n",
+                 tally.moves, tally.dots, tally.selected, page_dots, tally.still, tally.panel,
+                 tally.outside, tally.no_paint);
+}
+
+// A missing or corrupt picture gives a sprite of size 0. Its box then takes no touches, which
+// looks like a dead button or a page that refuses paint, so the consequence is spelled out.
+void reportIfEmpty(const Sprite* sprite, const char* what, const char* consequence) {
+    const Size size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "coloring: the %s has no picture: %s\n", what, consequence);
 }
 
 }  // namespace
@@ -96,13 +129,31 @@
     more_button = placeSprite(this, "More.png", 61, 288, 0, 0.7f);
     more_button->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.5f, 0.7f * avg), ScaleTo::create(0.5f, 0.8f * avg))));
+
+    std::fprintf(stderr, "coloring: page %d opened\n", page);
+    reportIfEmpty(page_picture, "page picture", "the page looks blank");
+    reportIfEmpty(outline, "outline", "no lines show over the strokes");
+    reportIfEmpty(paint_area, "paint area", "strokes leave no paint");
+    // All brushes share one picture, so the first speaks for the rest.
+    reportIfEmpty(brushes[1], "brush", "no brush can be chosen");
+    reportIfEmpty(right_arrow, "tray arrow", "brushes 5 to 8 stay out of reach");
+    reportIfEmpty(reset_button, "reset button", "it cannot be tapped");
+    reportIfEmpty(eraser_button, "eraser button", "it cannot be tapped");
+    reportIfEmpty(back_button, "back button", "it cannot be tapped");
+    reportIfEmpty(more_button, "more button", "it cannot be tapped");
 }
 
 // Clearing first keeps at most one flag set. A number outside 0 to 8 leaves none, and onTouchMoved
 // then draws nothing.
 void Coloring_View::select_paint(int which) {
     paint_colour.fill(0);
-    if (which >= 0 && which < static_cast<int>(paint_colour.size())) paint_colour[which] = 1;
+    if (which < 0 || which >= static_cast<int>(paint_colour.size())) {
+        std::fprintf(stderr, "coloring: there is no paint %d, none is chosen now\n", which);
+        return;
+    }
+    paint_colour[which] = 1;
+    std::fprintf(stderr, "coloring: paint %d chosen%s\n", which,
+                 which == kEraser ? " (eraser)" : "");
 }
 
 void Coloring_View::stop_pulses() {
@@ -125,6 +176,8 @@
 
 void Coloring_View::paintBegan(Vec2 p) {
     if (!more_button) return;  // no page open yet
+    // A cancelled touch may not have reached onTouchEnded, so its counts are dropped here.
+    tally = StrokeTally{};
     if (more_button->getBoundingBox().containsPoint(p)) {
         click();
         Brenvault::showMoreApps();
@@ -136,6 +189,7 @@
     if (reset_button->getBoundingBox().containsPoint(p)) {
         click();
         // The strokes go, and paint 1, red, becomes the choice with no button pulsing.
+        std::fprintf(stderr, "coloring: reset wipes %zu dots\n", paint->dots().size());
         paint->clear();
         select_paint(1);
         stop_pulses();
@@ -193,19 +247,35 @@
 void Coloring_View::manage_touch(float) { arrow_busy = 0; }
 
 void Coloring_View::onTouchMoved(Touch* touch, Event*) {
-    if (!paint || panel->getScaleX() != 0 || panel->getScaleY() != 0) return;
+    if (!paint) return;
+    // Every return below counts its reason, for the report in onTouchEnded.
+    ++tally.moves;
+    if (panel->getScaleX() != 0 || panel->getScaleY() != 0) {
+        ++tally.panel;
+        return;
+    }
     const Vec2 current = touchPoint(touch);
     const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
     const float dx = previous.x - current.x, dy = previous.y - current.y;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (!(d > 0)) return;
+    if (!(d > 0)) {
+        ++tally.still;
+        return;
+    }
     // The finger's place decides for the whole segment, not each dot's.
-    if (!paint_area->getBoundingBox().containsPoint(current)) return;
+    if (!paint_area->getBoundingBox().containsPoint(current)) {
+        ++tally.outside;
+        return;
+    }
     // Stays -1 until a paint is chosen, and then neither dots nor sound start.
     int selected = -1;
     for (int c = 0; c < static_cast<int>(paint_colour.size()); ++c)
         if (paint_colour[c] != 0) selected = c;
-    if (selected < 0) return;
+    if (selected < 0) {
+        ++tally.no_paint;
+        return;
+    }
+    tally.selected = selected;
     AudioEngine& audio = Director::get().audio();
     if (audio.isPaused(paint_sound)) audio.resume(paint_sound);
     const Color3B c3 = brushColours()[selected];
@@ -217,7 +287,12 @@
         // point, the dots merge into a solid line.
         const float f = static_cast<float>(i / d);
         paint->drawDot({current.x + dx * f, current.y + dy * f}, kPointSize / 2, colour);
-    }
-}
-
-void Coloring_View::onTouchEnded(Touch*, Event*) { Director::get().audio().pause(paint_sound); }
+        ++tally.dots;
+    }
+}
+
+void Coloring_View::onTouchEnded(Touch*, Event*) {
+    Director::get().audio().pause(paint_sound);
+    if (paint) reportStroke(paint->dots().size());
+    tally = StrokeTally{};
+}
